UTF-16 to UTF-8 conversion handles ASCII eight code units at a time only when the build targets SSE2. On ARM, the same loop takes one character at a time, even though JSON text is mostly ASCII and NEON offers the same kind of block operations.

Little-endian ARM builds with NEON should also convert ASCII in blocks of eight code units. The output bytes must stay exactly as they are today on every target, including text that mixes ASCII with other characters. SSE2 builds should keep their block conversion, and targets with neither instruction set should keep working as now.

`Convert` has two parts. Under `__SSE2__` it loads eight UTF-16 code units, stores them packed to eight bytes, and keeps as many of those bytes as lead the block in ASCII. After that comes a plain loop, `while (s < e) out = One(out, s, e);`, which handles whatever is left. When `__SSE2__` is not defined, the first part is compiled out and the plain loop does all the work. An ARM build therefore makes one `One` call per character, even for a long run of plain ASCII such as JSON keys and punctuation.

Only three steps of the block loop depend on SSE2: loading the block, packing it, and counting the leading ASCII units. The rest, which advances `s` and `out` by `k` and lets `One` take the first other character, is the same on any target. I therefore put the target-specific steps in a helper, `NarrowBlock`, which returns the count from 0 to 8, and keep one loop in `Convert`. Copying the whole loop under an `#elif` would also work, but the two copies could drift apart in how they step past a non-ASCII character, which is the part where a mistake would corrupt text.

A portable alternative would be to test four code units at once in a 64-bit integer. It would serve more targets, but it covers half as many units per step and does not fit the existing eight-unit loop. NEON has direct counterparts for the load, the narrowing and the comparison, so the ARM path can have the same shape as the SSE2 one. A target with neither instruction set still goes straight to the plain loop.

Counting differs between the two. SSE2 gives a 16-bit mask with two bits per code unit. NEON has no movemask, so I compare each unit with 0x7F, narrow the result to one byte per unit, and read the eight bytes as a `uint64_t`. A unit from U+0080 up becomes 0xFF and an ASCII unit becomes 0x00, so the trailing zero count divided by 8 is the number of leading ASCII units. That relies on the first unit being the lowest byte, so the NEON branch is limited to little-endian builds. I also load the block through `uint8_t`, because reading `char16_t` storage as `uint16_t` would raise an aliasing question.

Take the nine code units of `abcdeéfgh`. Today a NEON build calls `One` nine times. With the block loop, the first eight units give a comparison value of 0x0000FF0000000000, which has 40 trailing zeros, so `k` is 5. Five bytes are kept, `One` handles `é`, and the remaining three units go through the plain loop. On SSE2 the mask for the same block is 0xF3FF, its complement has 10 trailing zeros, and `k` is 5 both today and afterwards.

An all-ASCII block needs care in both branches. For SSE2 the mask is 0xFFFF, and its complement as an `unsigned` has bit 16 as its lowest set bit, so 16 / 2 gives 8 without the separate `ascii == 0xFFFF` test. For NEON the comparison value is zero, and `__builtin_ctzll(0)` is undefined, so that case returns 8 explicitly. The loop calls `One` only when `k` is below 8, which also means that `s` is still below `e` at that point.

The bytes stored past the ASCII prefix are scratch, and the two targets fill them differently: SSE2 saturates while NEON truncates. U+0141, for instance, narrows to 0x41 on NEON, which is the letter `A`, but the comparison works on the full 16-bit value, so that byte is never kept. Both branches store eight bytes, as the SSE2 code does already, so the demand on the output buffer is unchanged.

Tests should compare exact output bytes and run on both kinds of build. Useful inputs are ASCII of 7, 8 and 9 code units, U+007F and U+0080 in each of the eight positions, and U+0141 among ASCII letters. A surrogate pair whose high half is the eighth unit of a block matters too, since `One` then has to read past the block, and the `e` it receives should allow that. None of these should differ from what the plain loop produces.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define NVK_UTF8_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define NVK_UTF8_BLOCKS
 #endif
 
 namespace nvk::serialization {
@@ -14,6 +18,30 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#ifdef NVK_UTF8_BLOCKS
+// Narrows the eight code units at s to eight bytes at out, and returns how
+// many units lead the block in ASCII. Only that many bytes are text; the
+// rest are scratch.
+unsigned NarrowBlock(char* out, const char16_t* s) {
+#ifdef __SSE2__
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+  // Any code unit from U+0080 up has a bit in 0xFF80. The mask has two bits
+  // per unit, and its complement always has bit 16 set.
+  const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)), _mm_setzero_si128())));
+  return static_cast<unsigned>(__builtin_ctz(~ascii)) / 2;
+#else
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+  // One byte per code unit, the first one lowest: 0xFF from U+0080 up.
+  const uint64_t other = vget_lane_u64(
+      vreinterpret_u64_u8(vmovn_u16(vcgtq_u16(v, vdupq_n_u16(0x7F)))), 0);
+  return other == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(other)) / 8;
+#endif
+}
+#endif
 
 // Turns the writer's pieces of UTF-16 text into UTF-8 chunks for the
 // caller's sink. A piece may end inside a surrogate pair: its high half
@@ -80,24 +108,14 @@
   // time while they are ASCII, the first other character of a block on
   // its own.
   static char* Convert(char* out, const char16_t* s, const char16_t* e) {
-#ifdef __SSE2__
+#ifdef NVK_UTF8_BLOCKS
     while (e - s >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      // Any code unit from U+0080 up has a bit in 0xFF80.
-      const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)), _mm_setzero_si128())));
       // Eight bytes stored, as many kept as lead the block in ASCII (the
       // room of eight code units holds them).
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-      if (ascii == 0xFFFF) {
-        s += 8;
-        out += 8;
-        continue;
-      }
-      const unsigned k = static_cast<unsigned>(__builtin_ctz(~ascii)) / 2;
+      const unsigned k = NarrowBlock(out, s);
       s += k;
       out += k;
-      out = One(out, s, e);
+      if (k < 8) out = One(out, s, e);
     }
 #endif
     while (s < e) out = One(out, s, e);
